A font request with an empty face gets the old stock GUI font's face, which need not match what Windows uses in its dialogs. It should get the user's message font face, so default text looks native, accepting different text measurements. Named faces stay unaffected.

`FontRequest` documents an empty `face` as the platform's default UI face. `CreateFont` currently fills `lf` from `DEFAULT_GUI_FONT` and overwrites the face name only when `fontRequest.face` is not empty. An empty face therefore means whatever face the stock object carries. That object is a legacy default, and it does not follow the font that the user's Windows settings give to message boxes and dialogs. That font is available as `lfMessageFont` through `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS`.

I take only the face name from the message font, not the whole `LOGFONTW`. Replacing the base structure would also bring in the user's configured weight and other fields, and it would affect requests that name a face. Keeping the stock font as the base leaves those fields where they come from today. It also gives a natural fallback: if the query fails or yields an empty name, `lf` keeps the stock face and font creation goes on as before. The source and destination are both `LF_FACESIZE` arrays, so copying the full array includes the terminator and needs no length clamp.

Suppose the stock font's face is Tahoma and the message font's face is Segoe UI. A request with an empty `face` leaves Tahoma in `lf.lfFaceName` under the present lines, and it puts Segoe UI there under the new ones. A request for Arial copies Arial in both cases, because the message font is consulted only in the empty branch. The setting is read each time such a font is created, so a font that already exists keeps its face if the user changes the setting later.

Default text can have different widths and heights afterwards, so layouts that rely on the default face may shift; that follows from the request itself. A test should compare the metrics of an empty-face font with those of a font that names the message font's face explicitly, at the same pixel size and style. It should avoid fixed pixel numbers, since they depend on the machine's settings.

@@ -38,6 +38,18 @@
 
 RECT ToRECT(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 Rect FromRECT(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Gives `lf` the face of the user's message font, the one Windows shows in message boxes and
+// dialogs. The face stays as it is when the system does not tell.
+void UseMessageFontFace(LOGFONTW& lf) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return;
+  const LOGFONTW& message = metrics.lfMessageFont;
+  if (message.lfFaceName[0] == L'\0') return;
+  // Both names are LF_FACESIZE arrays, so the terminator is copied too.
+  std::wmemcpy(lf.lfFaceName, message.lfFaceName, LF_FACESIZE);
+}
 
 // Keeps a font selected for the length of one call.
 class SelectedFont {
@@ -90,9 +102,12 @@
 std::unique_ptr<ITextFont> GdiTextEngine::CreateFont(const FontRequest& fontRequest) {
   if (dc_ == nullptr) return nullptr;
   LOGFONTW lf{};
-  // Fields the request does not set keep the values of the default GUI font.
+  // Fields the request does not set keep the values of the default GUI font, except for the face,
+  // which comes from the user's message font.
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
-  if (!fontRequest.face.empty()) {
+  if (fontRequest.face.empty()) {
+    UseMessageFontFace(lf);
+  } else {
     // Long names are cut to leave room for the terminator.
     const size_t n = std::min<size_t>(fontRequest.face.size(), LF_FACESIZE - 1);
     std::wmemcpy(lf.lfFaceName, fontRequest.face.data(), n);
